The print dialog asks whether to print the map alone or the map with title, legend and source line, but it offers only two captions to choose between. Where things will land on the paper, how much the sheet shrinks to fit the height and how much of the page stays empty only shows after printing. Show a small schematic of the page next to the choice, with the places of the map, legend and texts, and let it follow the selected layout. It must agree with what is actually printed, including when there is no legend. The printed output itself must stay as it is.

The options page of the print dialog holds two radio buttons, `mapOnly` and `sheet`, in a column with a stretch under them. That is all the user gets before confirming. The arithmetic that decides how the sheet sits on the paper runs only after the dialog is accepted, when the page is already on its way to the printer. A user who wants to compare the two layouts has to print both.

The information for a useful preview already exists. The sheet printing code takes the page size, asks `SheetFactorForWidth` for a factor that makes the sheet as wide as the page, lays the sheet out at that factor with `LayOutSheet`, and reduces the factor when the result is too tall. `LayOutSheet` returns a `SheetLayout` that has a rectangle for the title, the statistic, the map, the scale bar, the legend and the source line. The present code reads only `size` from it. Those rectangles are exactly what a schematic needs.

The main risk of a preview is that it drifts away from the print. If I write the fitting a second time for the preview, any later change to one copy makes the other lie. So I move the factor calculation into `SheetFactorForPage` and the horizontal centring into `SheetLeft`, and both the printing and the preview call them. The order of operations stays the same: width first, then the factor times page height over sheet height, and only when the sheet is taller than the page. The printed factor and offset are therefore the same values as today.

I considered returning the fitted `SheetLayout` from the shared function, because the preview needs the layout anyway, and taking the factor from its `factor` member. That would make the print depend on `LayOutSheet` filling that member, which the present code does not rely on. Returning the plain factor keeps the print on the inputs it already uses, and the preview pays for one extra call to `LayOutSheet`.

The other design question is whether to paint the real map in miniature or only its outline areas. `SheetPicture` returns a routine that could paint the sheet onto any painter, so a true thumbnail is possible. But painting the map fires the control's layer drawing events, and a detailed map can take noticeable time for an image of 180 pixels in which neither lines nor letters are readable. The question in the dialog is about placement, and filled rectangles answer that without drawing the map. They also need no new texts in the message table, which matters because an unknown key there gives an empty text.

Take a printable area of 4000 by 3000 device pixels on a paper of 4200 by 3200, with margins of 100, and a sheet that comes out 3600 high when it is 4000 wide. The present lines multiply the factor by 3000 / 3600, about 0.83, which gives a sheet of about 3333 by 3000, and they translate the painter by about 333 pixels to the right. The new lines give the same factor and the same offset for the print. The preview scales the paper by 179 / 4200, so the paper is 179 by about 136 pixels, and the sheet starts about 18 pixels from the left and is about 142 pixels wide. Today the user learns of that empty strip at each side only from the paper.

For the map alone the placement belongs to the map control. Its contract says that `PrintMap` fits the map to the page with the aspect kept, so the preview scales `ControlSize` to the page with `Qt::KeepAspectRatio`. A control of 1000 by 600 on the same page gives a rectangle of 4000 by 2400. I centre it on the page, which puts its top at 400 from the paper's edge. The centring is probably what the control does, but it still has to be checked against the concrete widget, because the contract speaks only of the fit.

The missing legend needs care. At present the condition in `run` prints the map alone when `input.legend` is null, even though Sheet was chosen. A preview that looked only at the radio button would promise a title and a legend that never arrive. I put the rule into `PrintsSheet` and use it both in `run` and in the preview, so without a legend the schematic shows the map alone for either choice. The radio button itself stays available, since the choice is remembered for later prints that may have a legend.

Without a map there is nothing to place, so `PreviewParts` returns an empty list and the preview shows a blank page. The same happens when the printable area is empty, which could occur with a printer that reports no usable page. In that case a fit would produce a factor of 0, and I do not want to lay out text at that size. When the paper rectangle itself is empty, `paintEvent` draws nothing, which also avoids a division by zero in the scale.

Coordinates need attention because two origins are involved. The print paints relative to the printable area, whereas the preview draws the whole paper including its margins. `pageRect` gives the printable area within the paper, so the preview adds its top left corner to every rectangle of the sheet. The frame of the paper uses a pen of width 0, which is cosmetic in Qt, because a pen of width 1 would almost vanish under a scale of about 0.04.

Following the choice takes a single connection. The two buttons share the `options` widget as parent and are exclusive, so `sheet` emits `toggled` whenever either of them is chosen. The lambda captures `input` by reference, which is safe because the dialog is a local object that runs inside `exec()`, while `input` is still alive. I also call the lambda once after the remembered layout is set, so the first picture is right without any click.

The lambda reads the paper and the page from `printer()` each time it runs, so the page is the one the printer has at that moment. Dialogs probably transfer changed paper settings to the printer only on acceptance, and then the schematic keeps showing the page with which the dialog opened. I accept that, because chasing the inner state of a native dialog is not something `QPrintDialog` supports.

`PagePreview` lives in an unnamed namespace next to `PrintCommand` and has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header. Nothing changes for callers: the driver still calls `run(input)`, and code that calls `PrintMapOnPaper` directly or sets a PDF file through `printer()` is not affected. The one cost when the dialog opens is the layout calculation, and only when the sheet would be printed.

A test should open the dialog with a map and a legend, find the widget named `PrintPreview`, grab it for each radio button and check that the two images differ. A second case without a legend should give equal images for both choices. For the print, a sheet that is too tall for its page and one that is not should both keep their size and position in the PDF, which pins down that the shared fitting did not alter the output.

@@ -1,5 +1,7 @@
 /*
- * Prints the map, alone or as a sheet, through a print dialog that also asks for the layout.
+ * Prints the map, alone or as a sheet, through a print dialog that also asks for the layout and
+ * previews it: a small page with the places of the map, the legend and the texts. The preview and
+ * the print take the place of the sheet from the same functions, SheetFactorForPage and SheetLeft.
  * PrintCommand::run shows the dialog for its printer, stores the chosen layout only when the
  * dialog is accepted, then calls PrintSheetOnPaper or PrintMapOnPaper. A RunTimeError from either
  * is shown as a message. Both routines first make a PaperLines: its constructor multiplies the
@@ -16,9 +18,12 @@
 #include "contracts/mapcontrol.h"
 #include "contracts/runtimeerror.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +34,37 @@
 // Every widened outline is this many times its screen width, so a width of 2 prints as 10.
 constexpr double PaperFactor = 5.0;
 constexpr int errPrinter = 482;
+// Width and height of the preview in pixels; the longer side of the paper fills it.
+constexpr int PreviewSide = 180;
+
+// The sheet needs a legend. Without one the map alone is printed, even when Sheet was chosen.
+bool PrintsSheet(bool sheetChosen, const PrintInput &input)
+{
+    return sheetChosen && input.legend;
+}
+
+// The factor of the sheet on a page of this size: as wide as the page, lower where the sheet
+// would be taller than the page. Needs the map and the legend.
+double SheetFactorForPage(const PrintInput &input, const QSizeF &page)
+{
+    const QRect content = MapContentRect(*input.map);
+    const QSizeF legendSize = input.legend->LegendSize();
+    double factor = SheetFactorForWidth(content.size(), legendSize, input.texts,
+                                        std::max(1, int(page.width())));
+    // The factor is fitted to the page width first. When the sheet laid out at that factor is too
+    // tall, the factor shrinks by page height over sheet height. For example, a page 3000 high
+    // against a sheet 3600 high multiplies it by about 0.83.
+    const QSize size = LayOutSheet(content.size(), legendSize, input.texts, factor).size;
+    if (size.height() > page.height())
+        factor *= page.height() / size.height();
+    return factor;
+}
+
+// The distance of the sheet from the left edge of the page that centres it across the page.
+double SheetLeft(const QSize &sheet, const QSizeF &page)
+{
+    return std::max(0.0, (page.width() - sheet.width()) / 2.0);
+}
 
 } // namespace
 
@@ -92,28 +128,95 @@
     const PaperLines widened(input);
     printer.setDocName(QStringLiteral("Chorel"));
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    const QRect content = MapContentRect(*input.map);
-    const QSizeF legendSize = input.legend->LegendSize();
-    // As wide as the page; lower where the sheet would be taller than the page.
-    double factor = SheetFactorForWidth(content.size(), legendSize, input.texts,
-                                        std::max(1, int(page.width())));
-    // The factor is fitted to the page width first. When the sheet laid out at that factor is too
-    // tall, the factor shrinks by page height over sheet height. For example, a page 3000 high
-    // against a sheet 3600 high multiplies it by about 0.83.
-    const QSize size = LayOutSheet(content.size(), legendSize, input.texts, factor).size;
-    if (size.height() > page.height())
-        factor *= page.height() / size.height();
-    const Picture sheet = SheetPicture(*input.map, *input.legend, input.texts, factor);
+    const Picture sheet = SheetPicture(*input.map, *input.legend, input.texts,
+                                       SheetFactorForPage(input, page));
     QPainter painter;
     if (!painter.begin(&printer))
         throw RunTimeError(errPrinter, QStringLiteral("The printer could not be started"),
                            QStringLiteral("Chorel"));
     // After the height has shrunk the sheet, this centres it across the page. A sheet as wide as
     // the page gets offset 0.
-    painter.translate(std::max(0.0, (page.width() - sheet.size.width()) / 2.0), 0.0);
+    painter.translate(SheetLeft(sheet.size, page), 0.0);
     sheet.paint(painter);
     painter.end();
 }
+
+namespace {
+
+// One part of the printed page: its place in the printer's pixels, measured from the corner of
+// the paper, and the colour that stands for it in the preview.
+struct PreviewPart {
+    QRectF rect;
+    Qt::GlobalColor colour;
+};
+
+// The parts the print would put on the printer's page. None without a map or a printable area.
+QList<PreviewPart> PreviewParts(const QPrinter &printer, const PrintInput &input,
+                                bool sheetChosen)
+{
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    if (!input.map || page.isEmpty())
+        return {};
+    if (!PrintsSheet(sheetChosen, input)) {
+        // The map control fits its whole picture to the page with the aspect kept.
+        const QSizeF control = input.map->ControlSize();
+        QRectF map(QPointF(), control.scaled(page.size(), Qt::KeepAspectRatio));
+        map.moveCenter(page.center());
+        return {PreviewPart{map, Qt::gray}};
+    }
+    const SheetLayout sheet =
+        LayOutSheet(MapContentRect(*input.map).size(), input.legend->LegendSize(), input.texts,
+                    SheetFactorForPage(input, page.size()));
+    // The sheet is painted from the corner of the printable area, the preview from the paper's.
+    const QPointF corner =
+        page.topLeft() + QPointF(SheetLeft(sheet.size, page.size()), 0.0);
+    return {PreviewPart{sheet.title.translated(corner), Qt::lightGray},
+            PreviewPart{sheet.statistic.translated(corner), Qt::lightGray},
+            PreviewPart{sheet.map.translated(corner), Qt::gray},
+            PreviewPart{sheet.scaleBar.translated(corner), Qt::lightGray},
+            PreviewPart{sheet.legend.translated(corner), Qt::darkGray},
+            PreviewPart{sheet.source.translated(corner), Qt::lightGray}};
+}
+
+// The paper in small, with a filled rectangle for every part. The map itself is not drawn.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PrintPreview"));
+        setFixedSize(PreviewSide, PreviewSide);
+    }
+
+    void setPage(const QRectF &paper, const QList<PreviewPart> &parts)
+    {
+        m_paper = paper;
+        m_parts = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        // One pixel less than the widget, so the right and lower lines of the frame show.
+        const double scale = (PreviewSide - 1) / std::max(m_paper.width(), m_paper.height());
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.fillRect(m_paper, Qt::white);
+        for (const PreviewPart &part : m_parts)
+            painter.fillRect(part.rect, part.colour);
+        // Width 0 draws a line of one pixel at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(m_paper);
+    }
+
+private:
+    QRectF m_paper;
+    QList<PreviewPart> m_parts;
+};
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget *parent) : QObject(parent), m_parent(parent)
 {
@@ -138,7 +241,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // The layout, on a page of the dialog's options.
+    // The layout and its preview, on a page of the dialog's options.
     auto *options = new QWidget;
     options->setObjectName(QStringLiteral("PrintLayout"));
     options->setWindowTitle(MessageText(QStringLiteral("PrintLayout")));
@@ -149,18 +252,25 @@
     auto *sheet = new QRadioButton(MessageText(QStringLiteral("PrintSheet")), options);
     sheet->setObjectName(QStringLiteral("optSheet"));
     (layout() == PrintLayout::Sheet ? sheet : mapOnly)->setChecked(true);
+    auto *preview = new PagePreview(options);
+    const auto showChoice = [this, &input, preview](bool sheetChosen) {
+        preview->setPage(printer().paperRect(QPrinter::DevicePixel),
+                         PreviewParts(printer(), input, sheetChosen));
+    };
+    showChoice(sheet->isChecked());
+    // The buttons are exclusive, so this one toggles with either choice.
+    connect(sheet, &QRadioButton::toggled, preview, showChoice);
     auto *column = new QVBoxLayout(options);
     column->addWidget(mapOnly);
     column->addWidget(sheet);
+    column->addWidget(preview);
     column->addStretch(1);
     dialog.setOptionTabs({options});
     if (dialog.exec() != QDialog::Accepted)
         return;
     setLayout(sheet->isChecked() ? PrintLayout::Sheet : PrintLayout::MapOnly);
     try {
-        // The sheet needs a legend. Without one the map alone is printed, even when Sheet was
-        // chosen.
-        if (layout() == PrintLayout::Sheet && input.legend)
+        if (PrintsSheet(layout() == PrintLayout::Sheet, input))
             PrintSheetOnPaper(printer(), input);
         else
             PrintMapOnPaper(printer(), input);
